With a line length limit set, Feed still searches all of its unused input for an LF, and when long lines are split it repeats that search for each piece. Bytes past the limit cannot change the outcome, so this work is wasted. AddLine is also hard to follow, because the rules for continuing and ending a reply are interleaved with the counters and the error construction. Please keep the search within the configured limit and make the framing rules readable on their own. Lines, return values, exceptions and message texts must stay exactly as they are.

Feed takes the unused bytes as `rest`, calls `rest.find('\n', searched_)` and derives a length from the result: the position of the LF, or `rest.size()` when there is none. Only then does it ask `exceeds` whether that length is over `max_line_length_`. The limit is therefore applied after the search and does nothing to shorten it.

This costs little for a single short line, but it adds up when `split_long_lines_` is set. After a piece of `max_line_length_` bytes is cut off, `searched_` goes back to 0, and the next pass searches everything that remains. Suppose the limit is 1000 and one call gets 50,000 bytes without an LF, starting with "250-" and otherwise all the letter x. The passes search 50,000 bytes, then 49,000, and so on down to 1000, which is 1,275,000 bytes in total for an input of 50,000.

The cause is that the code measures the exact length of the line, while the decision only needs to know whether that length is over the limit. A line fits if its LF stands at an index no greater than the limit. So the first limit + 1 bytes settle the question: either they contain the LF, or they are all there without one and the line is too long, or fewer bytes have arrived and the line is still partial.

I want to express this as a window. `window_size` is the limit plus one, or `std::string_view::npos` when `max_line_length_` is not positive, and the search runs on `rest.substr(0, window_size)`. The line is too long exactly when the window is full and holds no LF. Without a limit, the window is all of `rest` and its size can never equal `npos`, so that case needs no branch of its own. The addition happens after the cast to `size_t`, so even the largest `int32_t` limit does not overflow.

With the window, the 50,000-byte example needs 49 searches of 1001 bytes and a last one of 1000 bytes, which makes 50,049 bytes. The pieces are the same as before: 49 cuts of 1000 bytes, and then 1000 bytes that are left as a partial line because they are not over the limit. The return value is 49,000 either way.

The exact boundary needs the most care. With a limit of 5, "12345\n" has its LF at index 5. Today the length is 5, which is not greater than 5, so the line is accepted. The new window has six bytes and includes that LF, so the line is accepted again. For "12345\r\n" the length is 6 today and the line is too long. The new window is "12345\r", which is full and has no LF, so the result is the same: an exception, or with splitting the line "12345" followed by an empty line. A window of only five bytes would wrongly reject the first input, which is why the extra byte matters.

I also checked `searched_` across calls. It is set only when the line is partial, and under the new condition that means the window is not full, so the window and `rest` are the same bytes. The stored offset is then at most the limit and lies within the window of the next call, provided the caller keeps the unused bytes at the front, as the header requires. The connection feeds its input buffer and the tests erase what was used, so that condition probably holds everywhere.

One alternative would be to keep the full search and remember the LF position across the pieces of a split line. That would avoid the repeated searches, but it needs one more piece of state that must be adjusted after every cut, and the first search would still run past the limit. The window needs no new member and leaves the class layout alone.

The second half of the work is AddLine. When the line count is 0, it tests for "-" at index 3 and fills `end_marker_`, and otherwise it compares three letters and a blank inside one long expression. The blank is a literal there, although `end_marker_[3]` has just been set to a blank for this very purpose, so the comparison ignores the fourth byte of its own marker. I would move the two rules into small functions in the unnamed namespace, `ContinuesReply` and `EndsReply`, and let the second compare against the whole marker.

Comparing the fourth byte through `SameLetters` is safe, because that function changes only the letters a to z and leaves a blank alone. After "250-first", the line "250 last" matches all four bytes and ends the reply. "250-next" differs at index 3 and continues it, and a bare "250" is shorter than the marker and ends it. These are the results that the current expression gives. I considered calling `SameText` from the runtime, but the file deliberately has an inline letter comparison, so I keep using that one.

The three bound checks in AddLine each build an `EIdReplyLimitExceeded` around a `Format` call with one integer. A small `[[noreturn]]` function that takes the format text and the bound lets each check read as a condition and a consequence. The conditions themselves and their order must not move, because they decide which error a reply meets first, and the three texts stay character for character. I would leave the counters in AddLine, since they are the state that its rules act on.

The comment that describes how Feed and AddLine work together currently sits directly above `IsBlankOrControl`, where it reads as if it documented that one-line function. It belongs above Feed, and its wording still holds after the rework. The comment inside Feed about testing before the missing-LF case does need new wording, because the condition now includes the missing LF. Its example with "12345\r\n" remains correct and is worth keeping.

Since no result changes, the existing checks should hold without adjustment. Tests should pin the boundary: with a limit of 5, "12345\n" accepted, "12345\r\n" rejected or split, and six bytes without any LF treated as too long at once. Feeding the same input one byte at a time and in a single call should give equal lines, which exercises `searched_` together with the window. For the framing, a lower-case "abc last" after "ABC-first" should still end the reply, and so should a bare three-byte code. The saving itself I would not test by timing, because such a check would be fragile.

@@ -8,10 +8,6 @@
 
 namespace {
 
-// Turns fed bytes into the lines of one reply. Feed cuts the input at LF or at the length limit
-// and passes each piece to AddLine, which trims it, enforces the reply bounds and decides whether
-// the reply is complete. Kept lines gather in one block, and Lines splits that block into a list
-// only when asked.
 bool IsBlankOrControl(char c) noexcept { return static_cast<unsigned char>(c) <= 32; }
 
 // The line without leading and trailing bytes of value 32 or less (Trim's rule).
@@ -31,24 +27,48 @@
     return upper(a) == upper(b);
 }
 
+// RFC 5321 4.2.1: a first line "250-..." continues the reply; any other first line is all of it.
+bool ContinuesReply(std::string_view line) noexcept { return line.size() > 3 && line[3] == '-'; }
+
+// Whether a later line ends the reply whose first line gave `end_marker` ("ddd "). After
+// "250-first", both "250 last" and a bare "250" end the reply, while "250-next" continues it.
+bool EndsReply(std::string_view line, std::string_view end_marker) noexcept {
+    // The size test comes first because it guards the indexes below.
+    if (line.size() < end_marker.size()) return true;
+    for (size_t i = 0; i < end_marker.size(); ++i) {
+        if (!SameLetters(line[i], end_marker[i])) return false;
+    }
+    return true;
+}
+
+// `format` holds one %d, which takes the bound that the reply has passed.
+[[noreturn]] void ThrowReplyLimitExceeded(std::string_view format, int64_t bound) {
+    throw EIdReplyLimitExceeded(Format(format, {bound}));
+}
+
 }  // namespace
 
+// Turns fed bytes into the lines of one reply. Feed cuts the input at LF or at the length limit
+// and passes each piece to AddLine, which trims it, enforces the reply bounds and decides whether
+// the reply is complete. Kept lines gather in one block, and Lines splits that block into a list
+// only when asked.
 size_t ReplyAssembler::Feed(std::string_view bytes) {
     size_t used = 0;
-    const auto exceeds = [this](size_t length) {
-        return max_line_length_ > 0 && length > static_cast<size_t>(max_line_length_);
-    };
+    // One byte more than the limit, so that a line of full length still shows its LF.
+    const size_t window_size = max_line_length_ > 0 ? static_cast<size_t>(max_line_length_) + 1
+                                                    : std::string_view::npos;
     while (!complete_) {
         const std::string_view rest = bytes.substr(used);
-        const size_t lf = rest.find('\n', searched_);
-        const size_t length = lf == std::string_view::npos ? rest.size() : lf;
+        // An LF behind the window is too late for the limit, so only the window is searched.
+        const std::string_view window = rest.substr(0, window_size);
+        const size_t lf = window.find('\n', searched_);
         std::string_view line;
-        // Tested before the missing-LF case, so an endless line is caught without its LF. The
+        // A full window without LF is a line over the limit, whether its LF has come or not. The
         // length still includes a CR: with a limit of 5, "12345\r\n" measures 6, and splitting
         // yields "12345" and then an empty line.
-        if (exceeds(length)) {
+        if (lf == std::string_view::npos && window.size() == window_size) {
             if (!split_long_lines_) throw EIdReadLnMaxLineLengthExceeded();
-            line = rest.substr(0, static_cast<size_t>(max_line_length_));
+            line = rest.substr(0, window_size - 1);
             used += line.size();
         } else if (lf == std::string_view::npos) {
             searched_ = rest.size();
@@ -69,42 +89,31 @@
     // Counted before trimming, so skipped empty lines use up the byte bound too.
     bytes_ += whole.size() + 2;
     if (bytes_ > kMaxReplyBytes) {
-        throw EIdReplyLimitExceeded(
-            Format("Reply too long: more than %d bytes.", {int64_t{kMaxReplyBytes}}));
+        ThrowReplyLimitExceeded("Reply too long: more than %d bytes.", int64_t{kMaxReplyBytes});
     }
     const std::string_view line = Trimmed(whole);
     if (line.empty()) {
         if (++empty_in_row_ > kMaxEmptyReplyLines) {
-            throw EIdReplyLimitExceeded(Format("Reply has more than %d empty lines in a row.",
-                                               {int64_t{kMaxEmptyReplyLines}}));
+            ThrowReplyLimitExceeded("Reply has more than %d empty lines in a row.",
+                                    int64_t{kMaxEmptyReplyLines});
         }
         return;
     }
     empty_in_row_ = 0;
-    if (line_count_ == 0) {
-        // RFC 5321 4.2.1: "250-" continues a reply, the line starting "250 " ends it.
-        if (line.size() > 3 && line[3] == '-') {
-            end_marker_[0] = line[0];
-            end_marker_[1] = line[1];
-            end_marker_[2] = line[2];
-            end_marker_[3] = ' ';
-        } else {
-            complete_ = true;
-        }
+    if (line_count_ > 0) {
+        complete_ = EndsReply(line, std::string_view(end_marker_, sizeof(end_marker_)));
+    } else if (ContinuesReply(line)) {
+        line.copy(end_marker_, 3);
+        end_marker_[3] = ' ';
     } else {
-        // The size test comes first because it guards the index 3 below. After "250-first", both
-        // "250 last" and a bare "250" end the reply, while "250-next" continues it.
-        complete_ = line.size() < 4 ||
-                    (SameLetters(line[0], end_marker_[0]) && SameLetters(line[1], end_marker_[1]) &&
-                     SameLetters(line[2], end_marker_[2]) && line[3] == ' ');
+        complete_ = true;
     }
     block_.append(line);
     block_ += '\n';
     ++line_count_;
     lines_made_ = false;
     if (!complete_ && line_count_ == kMaxReplyLines) {
-        throw EIdReplyLimitExceeded(
-            Format("Reply too long: more than %d lines.", {int64_t{kMaxReplyLines}}));
+        ThrowReplyLimitExceeded("Reply too long: more than %d lines.", int64_t{kMaxReplyLines});
     }
 }
 
